Percent-encoding and decoding reserve the wrong amount of memory for their results. percent_encode reserves the length of its input, although every escaped byte becomes three characters, so text with many spaces or non-ASCII characters outgrows the buffer and is copied again while it is written. Appending a whole encoded string reserves nothing. percent_decode has the opposite fault: it reserves the full encoded length, and the returned string can hold up to three times the memory it needs. Size these buffers from the real length of the result. The resulting text must stay exactly the same.

The text that these functions produce looks right to me, so what I want to correct is the arithmetic behind their reserve calls. Both percent_encode and percent_decode create an empty std::string and reserve the size of their argument. That number is the length of the input, while the buffer has to hold the output, and the two lengths agree only when nothing is escaped or decoded.

On the encoding side the estimate is too small. append_percent_encoded writes a byte unchanged when it is outside the set; otherwise it writes '%' and two hex digits. Each escaped byte therefore makes the output two characters longer than the input. The reservation in percent_encode misses all of that growth, so the string has to reallocate during the byte loop as soon as the escapes no longer fit.

There is a second source of growth. percent_encode passes detail::utf8_sanitize(utf8) to the append function, but reserves from the unsanitised utf8. An invalid byte becomes U+FFFD, which is three bytes in UTF-8, and each of those bytes is above 0x7E and is escaped in every set. One stray 0xFF byte therefore becomes the nine characters %EF%BF%BD, while the reservation counted it as one. Any measurement has to be taken on the sanitised text.

The decoding side errs in the other direction. Decoded text is never longer than its input, so reserving input.size() is safe and the loop never reallocates. However, the returned string keeps that capacity, and when the input is nothing but escapes, two thirds of it stay unused for as long as the caller keeps the result.

Forty spaces encoded with EncodeSet::Query show the first case. The present code reserves 40 characters and then writes 120, so the buffer runs out after the thirteenth escape and the string probably reallocates twice if its capacity doubles each time. With a measured length the append asks for 120 characters before it writes the first one, and the loop never has to grow the string. For the second case I take "%41" repeated forty times: the present code reserves 120 bytes for a result of forty 'A' characters, and the measured reservation is 40.

For encoding, I put the reservation into the string overload of append_percent_encoded instead of correcting the one in percent_encode. That overload already receives the sanitised text and the set, which are exactly the inputs the measurement needs. The host parser also calls it directly with sanitised text and EncodeSet::C0Control, so it benefits too. percent_encode then needs no reservation of its own. The parser states that append single bytes use the other overload, which I leave without a reservation because one byte says nothing about the final length.

A simpler choice would be to reserve three times the input length. That would stop the reallocations, but ordinary text with few escapes would then carry the same kind of surplus that I am removing from percent_decode. Counting costs a second pass over the input with the same membership check. I accept that, because the pass is linear and touches no heap memory, whereas each reallocation allocates a new block and copies everything written so far.

An append function needs some care with reserve. A caller may append many short strings to the same output, and some standard libraries grant exactly the requested capacity. Reserving the bare minimum each time could then reallocate on every call. I therefore call reserve only when the needed size exceeds the current capacity, and I request the larger of the needed size and twice that capacity. A short result that barely exceeds the initial capacity may get a little extra room, which is harmless.

The measurement and the writing must agree on which bytes count as escapes, so each pair should share one test. For encoding, a small helper converts the byte to unsigned char and asks in_encode_set; both encoded_size and the byte overload use it. The comment explaining why multibyte sequences are always encoded moves there, next to the conversion it describes. The byte overload keeps its variable b, because the hex digits are still computed from it.

For decoding, the condition in the loop becomes is_escape_at, which decoded_size also uses. The bound stays as it is: the position plus two must be less than the input size. For "%41%4" the first escape counts as one byte; the second '%' is at index 3, where 3 + 2 is not less than 5, so the '%' and the '4' count separately. The measured size is 3, which matches the decoded text "A%4". For "%zz" no escape is recognised, and the measured size is again 3.

Nothing a caller can read from the text changes. The order of bytes, the uppercase hex digits and the handling of malformed escapes all stay, and only the capacity of the strings and the number of allocations differ. Empty input measures as zero, so the encoder does not reserve anything for an empty result, and the decoder reserves zero. I need <algorithm> for std::max, and I include <cstddef> as well since std::size_t now appears in several more places.

Tests should mainly fix the text: a mix of plain and escaped bytes, a multibyte character, an invalid byte that becomes %EF%BF%BD, a complete escape at the very end of the input, and the truncated "%41%4". Appending to a string that already has content deserves a case too, because the needed size includes out.size(). I would not assert exact capacities, since the standard lets an implementation round them up. At most, a test could check that the capacity is at least the result's length, and even that holds for any string.

@@ -2,8 +2,13 @@
  * Classifies bytes against the URL encode sets and converts text to and from percent-encoding.
  * Each set widens a smaller one, so membership is a chain of checks. Encoding goes one byte at a
  * time through in_encode_set. percent_encode first passes its input through detail::utf8_sanitize.
+ * Converting a whole string measures the result before writing it, so that the output string is
+ * reallocated at most once per conversion.
  */
 #include "support/url/percent_encoding.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/url/code_points.hpp"
 #include "support/url/utf8.hpp"
@@ -25,6 +30,42 @@
 }
 bool in_component_set(char32_t c) {
     return in_userinfo_set(c) || (c >= '$' && c <= '&') || c == '+' || c == ',';
+}
+
+// The byte is checked as its unsigned value, so each byte of a multibyte UTF-8 sequence is above
+// 0x7E and encoded in every set.
+bool needs_escape(char byte, EncodeSet set) {
+    return in_encode_set(static_cast<unsigned char>(byte), set);
+}
+
+// The length of `utf8` once it is encoded with `set`.
+std::size_t encoded_size(std::string_view utf8, EncodeSet set) {
+    std::size_t size = utf8.size();
+    for (const char byte : utf8) {
+        if (needs_escape(byte, set)) {
+            // '%' and two hex digits take the place of one byte.
+            size += 2;
+        }
+    }
+    return size;
+}
+
+// Whether a '%' followed by two hex digits of either case starts at `pos`.
+bool is_escape_at(std::string_view input, std::size_t pos) {
+    return input[pos] == '%' && pos + 2 < input.size() &&
+           detail::is_ascii_hex_digit(input[pos + 1]) && detail::is_ascii_hex_digit(input[pos + 2]);
+}
+
+// The length of `input` once its escapes are decoded.
+std::size_t decoded_size(std::string_view input) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (is_escape_at(input, i)) {
+            i += 2;
+        }
+        ++size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
 
 std::string percent_encode(std::string_view utf8, EncodeSet set) {
     std::string out;
-    out.reserve(utf8.size());
+    // The append reserves the space, because only the sanitized text tells the final length.
     detail::append_percent_encoded(out, detail::utf8_sanitize(utf8), set);
     return out;
 }
@@ -66,10 +107,9 @@
 // "%41%4" gives "A%4" and "%zz" stays as it is.
 std::string percent_decode(std::string_view input) {
     std::string out;
-    out.reserve(input.size());
+    out.reserve(decoded_size(input));
     for (std::size_t i = 0; i < input.size(); ++i) {
-        if (input[i] == '%' && i + 2 < input.size() && detail::is_ascii_hex_digit(input[i + 1]) &&
-            detail::is_ascii_hex_digit(input[i + 2])) {
+        if (is_escape_at(input, i)) {
             out.push_back(static_cast<char>(detail::hex_value(input[i + 1]) * 16 +
                                             detail::hex_value(input[i + 2])));
             i += 2;
@@ -85,9 +125,7 @@
 void append_percent_encoded(std::string& out, char byte, EncodeSet set) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const auto b = static_cast<unsigned char>(byte);
-    // The byte is checked as its unsigned value, so each byte of a multibyte UTF-8 sequence is
-    // above 0x7E and encoded in every set.
-    if (!in_encode_set(b, set)) {
+    if (!needs_escape(byte, set)) {
         out.push_back(byte);
         return;
     }
@@ -98,6 +136,12 @@
 }
 
 void append_percent_encoded(std::string& out, std::string_view utf8, EncodeSet set) {
+    const std::size_t needed = out.size() + encoded_size(utf8, set);
+    if (needed > out.capacity()) {
+        // At least doubling the capacity keeps many short appends to one string from reallocating
+        // it every time.
+        out.reserve(std::max(needed, out.capacity() * 2));
+    }
     for (const char byte : utf8) {
         append_percent_encoded(out, byte, set);
     }
